A sweep that is killed while writing can leave the beginning of a row at the end of its output. A comment in the resume tests says that a resume drops such a tail and goes on, but the tail there comes with a faulty row, so that test expects a refusal. Please cover the tail on its own, cut at several lengths: the resume succeeds, the rows already written stay as they are, and the finished output holds the same runs as an uninterrupted sweep. Losing finished runs, or keeping a broken row, would spoil a long study.

The parameterized resume test appends the fragment `7,50,30x` to an output in which one row has already been changed. It then expects exit code 2, the words "nothing was changed", and a file identical to the text it wrote. The comment above the fragment says that, on its own, such a tail is what a killed sweep leaves and that a resume would drop it and go on. That test cannot show this, because its resume is meant to fail.

Another resume that I have at hand is the one after the file size limit. The test's own assertions before that resume probably establish that the output already ends in a newline, so it does not involve a fragment either. What is missing is a test in which the fragment is the only thing wrong with the file.

I want the fragment to come from a real row instead of an invented string. The sweep built by `Sweep` has 8 runs, so a complete output has 9 lines with the header. In a list with the header first and the rows in order of run id, index 6 is run 5. A sweep of `--rows 0:5` writes runs 0 to 4, so the beginning of run 5's row is a plausible thing to find after them. I cut that row after one character, after half of it, and after everything but its last field. The first cut leaves just `5`, which could be glued to the next row if the resume did not remove it. The last one is nearly a full row and still must not be kept as it is.

To compare the outputs I need what the lambda `sorted` does in the file size test: remove the last field, which is the run's time, and order the rows by run id below the header. For the input `id,kind,seconds`, `10,a,0.2`, `2,b,0.1` it gives `id,kind`, `2,b`, `10,a`. Copying it into a second test would mean two places to change if the columns change. I therefore make it a static member of the fixture, `RowsById`, with the same body. The same input gives the same three lines, so the comparison in the file size test is exactly as strict as before.

Equal rows are not enough, though. A resume that threw everything away and played all 8 runs again would produce the same rows once the times are removed. So the new test also checks that the finished text starts with the exact bytes of the partial output, including the times. Taking the case `5`: the file holds the header, runs 0 to 4 and then `5`. After the resume it must begin with the header and those five rows unchanged, and hold 8 rows in all. Today no assertion in these lines would notice if `5` stayed in front of the next row, giving a line that begins with `55` or `56`.

Each length gets its own file name, and the partial output is produced by the program before the fragment is added. Reusing one name would put a partial file beside whatever an earlier, completed resume had recorded about it. Writing the partial text under a new name by hand would leave out any such record. Neither situation is what a killed sweep leaves, so I avoid both.

I do not test a complete row that lacks only its newline. Whether a resume keeps or drops that row is a choice that I cannot derive from the comment, and the test should not settle it by accident. I also leave standard error unchecked on success, except that it is printed when the exit code is wrong.

The success of the resume rests on the behaviour that the existing comment states, so it still has to be confirmed by running the test. The comment itself can then speak in the present tense and name the test that shows the tail being dropped. Its other half, that the fragment must survive when a row is faulty, stays true and keeps its place.

@@ -45,6 +45,19 @@
                                   "--rounds", "50",     "--base-seed", "9",          "--quiet"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+  }
+
+  // The lines of a sweep's output for comparing it with another: the header, then the rows in the
+  // order of their run ids, all without the last field, the run's time.
+  static std::vector<std::string> RowsById(const std::string& csv) {
+    auto lines = Lines(csv);
+    for (auto& line : lines)
+      line = line.substr(0, line.rfind(','));
+    // Sorting starts after the header, on which stoll would throw. The other lines begin with
+    // their run id, which is compared as a number.
+    std::sort(lines.begin() + 1, lines.end(),
+              [](const auto& a, const auto& b) { return std::stoll(a) < std::stoll(b); });
+    return lines;
   }
 
   // Runs the installed-alike program through bash, for what only a real process shows: its
@@ -255,17 +268,7 @@
                          std::to_string(rows) + " whole runs, and --resume completes it\n");
   const Result resumed = Shell(sweep + " --resume");
   ASSERT_EQ(resumed.code, 0) << resumed.err;
-  auto sorted = [](const std::string& csv) {
-    auto lines = Lines(csv);
-    for (auto& line : lines)
-      line = line.substr(0, line.rfind(','));  // without the run's time
-    // Sorting starts after the header, on which stoll would throw. The other lines begin with
-    // their run id, which is compared as a number.
-    std::sort(lines.begin() + 1, lines.end(),
-              [](const auto& a, const auto& b) { return std::stoll(a) < std::stoll(b); });
-    return lines;
-  };
-  EXPECT_EQ(sorted(ReadFile(Path("cut.csv"))), sorted(ReadFile(Path("ref.csv"))));
+  EXPECT_EQ(RowsById(ReadFile(Path("cut.csv"))), RowsById(ReadFile(Path("ref.csv"))));
 }
 
 // Memory or threads that cannot be had end a sweep with exit 3 and a message saying what was
@@ -403,6 +406,28 @@
   EXPECT_EQ(Lines(ReadFile(Path("o.csv"))).size(), 9u);
 }
 
+// A sweep killed while it writes may leave the beginning of a row at the end of its output.
+TEST_F(Trust, ACutOffLastRowIsPlayedAgain) {
+  ASSERT_EQ(Cli(Sweep({"--out", Path("ref.csv")})).code, 0);
+  const auto reference = RowsById(ReadFile(Path("ref.csv")));
+  ASSERT_EQ(reference.size(), 9u);
+  // Run 5 comes after the header and runs 0 to 4, which are the ones written below.
+  const std::string& row = reference[6];
+  for (const std::size_t length : {std::size_t{1}, row.size() / 2, row.size()}) {
+    // Each length has a file of its own, so no case meets what a resume before it left.
+    const std::string name = "cut" + std::to_string(length) + ".csv";
+    ASSERT_EQ(Cli(Sweep({"--rows", "0:5", "--out", Path(name)})).code, 0);
+    const std::string whole = ReadFile(Path(name));
+    Write(name, whole + row.substr(0, length));
+    const Result r = Cli(Sweep({"--out", Path(name), "--resume"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string text = ReadFile(Path(name));
+    // The whole rows are kept with their times, so their runs were not played a second time.
+    EXPECT_TRUE(text.starts_with(whole)) << text;
+    EXPECT_EQ(RowsById(text), reference) << name;
+  }
+}
+
 struct ResumeFault {
   std::string name;
   int line;  // the row changed, from 2
@@ -438,8 +463,9 @@
   std::string text;
   for (const auto& l : lines)
     text += l + '\n';
-  // On its own, such a tail is what a killed sweep leaves, and a resume would drop it and go on.
-  // Here it must survive, which shows that the rows are checked before the tail is cut.
+  // On its own, such a tail is what a killed sweep leaves, and a resume drops it and goes on, as
+  // ACutOffLastRowIsPlayedAgain shows. Here it must survive, which shows that the rows are checked
+  // before the tail is cut.
   text += "7,50,30x";  // a cut-off row, which stays too
   Write("o.csv", text);
   const Result r = Cli(Sweep({"--out", Path("o.csv"), "--resume"}));
